The multi-session burn tests spell out the same facts again and again. Each expected session in the three-session CD-R test pairs every file name with a source path that is just that name under src/, and the steps for extracting a file through the drive and comparing it with its source appear three times. The appendable-media test also rebuilds its numbered file names by hand. Please state these things once, so that the tests show which files a session must hold. All present checks must stay, and a fatal failure must still end the test.

The three-session CD-R test calls ExpectSession after each burn with a map from path in the session to source file. The first call has three entries, the second has four and the third has five. In all twelve entries the source is the key with src/ put in front and joined to tmp. The second half of each pair therefore carries no information, yet a reader has to compare the halves to be sure that no entry is an exception.

That redundancy also makes a mistake easy to miss. If someone adds a file to the third session and copies the line above it, the key can name one file and the source another. The test then fails in a way that looks like a burning fault. When the source is derived from the name, the two halves cannot disagree.

The second repetition is the extraction check. The CD-R test finds an entry, asserts that it is not null, extracts it to a file under tmp and compares the contents with the source. It does this in a loop for four root files and then again, written out, for note.txt in the DOCS folder. The appendable-media test has the same sequence a third time for a.txt in each of its sessions. Only the entry and the file to compare with differ.

The fixture class CdBurnTest is the natural home for both pieces. It already holds BurnSession, which takes files relative to src/, so a helper named Sources that takes the same kind of list matches it. AppendableBurnTest derives from CdBurnTest, as its name in the test suite suggests and as its use of BurnSession requires, so it gets the helpers without further work. I see no need to touch the shared BurnFixture, because the src/ convention belongs to BurnSession here.

Sources returns the map that ExpectSession already accepts. I considered an ExpectSession variant that takes names directly, but an overload in a derived class hides the base one, and a call with a braced list would be harder to resolve for both reader and compiler. A plain function that builds the map leaves ExpectSession alone and can also feed the extraction loop, which needs the same pairs.

As an example, the first session passes a.txt, big.bin and Docs/note.txt. Today the third entry is written as the key Docs/note.txt with tmp / "src/Docs/note.txt". With Sources the key is the same string, and the value is tmp / ("src/" + f), which gives the same path. The map has the same three entries, so ExpectSession gets exactly what it gets now.

The extraction helper, ExpectExtracted, takes the entry and the full path of the expected source. It has to take the source separately instead of deriving it from the entry's name, because the appendable test compares a.txt with a saved copy of that session's version, not with src/a.txt. By then src/a.txt holds the content of the last session, so comparing with it would be wrong for the first two.

The subtle part is how failures travel. An ASSERT inside a helper returns from the helper only, whereas today the null check and the ExtractFile check return from the test body. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing entry or a failed extraction still ends the test at that point. The content comparison remains an EXPECT_EQ, so a file with wrong bytes is still reported while the remaining files are checked as well.

Messages need some care too. The loop currently adds the file name to its null check and its comparison, and the appendable test adds the session number. The helper adds the source path to all three of its checks. For session 2 that path ends in v2.txt, so the session can still be recognised, and the ExtractFile check, which has no text of its own today, now says which file it concerns.

For the output file I keep one destination per extraction instead of reusing a single scratch name. ExtractFile's declaration promises that the destination appears only when every sector was read, but I don't want these tests to start depending on how it treats a file that already exists. The helper uses out- followed by the source's file name. The root files keep names such as out-big.bin, while the note goes to out-note.txt instead of out-note, and the a.txt copies go to out-v1.txt up to out-v3.txt instead of out-a1 up to out-a3. Those names do not collide within a test, and the tests refer to them nowhere else.

The third repetition is in the appendable-media test, which concatenates "s", the session number and ".bin" in the pattern call, in the burn call and twice more when it fills the map named last. It does the same with "v" and ".txt" for the saved copies of a.txt. Two small lambdas at the top of the test, added and version, name what these files are. They stay local because no other test numbers its files this way. For session 2, added gives s2.bin, so the pattern is still written to src/s2.bin with 40000 bytes and seed 12, as it is now.

With those names, the map built by a loop becomes a plain list: a.txt plus the files added by sessions 1, 2 and 3. I keep it as a vector called files, because the fourth session appends s4.bin to it before the final check. Sources(files) then yields four entries for the third session and five for the fourth, the same contents that last has at those two points. Since a.txt is not rewritten after the third session, reading it from src/ remains right in the closing check.

I leave the other assertions around these places as they are, including the session starts, the imported start and the closed-session counts. They state facts about the recording geometry that differ from place to place, and folding them into a helper would hide the numbers that a reader comes for. The repeated reads of the drive's status in the CD-R test also stay, because they are single lines and are followed by checks on the result.

No new test case is needed, since the tests themselves are what changes. What has to hold is that they remain as strict as before. A sensible check while working is to pass a wrong source to ExpectExtracted once and see the comparison fail with that path, then pass a null entry and see the test stop there. Omitting one name from a Sources list should likewise make ExpectSession complain, because it is declared to expect exactly the given files.

@@ -33,6 +33,24 @@
         b.Prepare(false, nullptr);
         return Burn();
     }
+
+    // The files (relative to src/) as ExpectSession takes them: the path in
+    // the session, which is the one BurnSession gives it, and the source.
+    std::map<std::string, std::string> Sources(const std::vector<std::string> &files) const {
+        std::map<std::string, std::string> sources;
+        for (const std::string &f : files) sources[f] = tmp / ("src/" + f);
+        return sources;
+    }
+
+    // Extracts an imported entry through the drive: it equals the file at
+    // source.  Fatal when there is no entry or it cannot be extracted, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectExtracted(const TFEntry *entry, const std::string &source) {
+        ASSERT_NE(entry, nullptr) << source;
+        const std::string out = tmp / ("out-" + fs::path(source).filename().string());
+        ASSERT_TRUE(b.ExtractFile(entry, out)) << source;
+        EXPECT_EQ(ReadFile(out), ReadFile(source)) << source;
+    }
 };
 
 } // namespace
@@ -49,9 +67,7 @@
     EXPECT_EQ(disc->closedSessions(), 1);
     EXPECT_EQ(disc->status(), vrec::DiscStatus::Appendable);
     const uint32_t end1 = disc->sessionEnd(1);
-    ExpectSession(0, {{"a.txt", tmp / "src/a.txt"},
-                      {"big.bin", tmp / "src/big.bin"},
-                      {"Docs/note.txt", tmp / "src/Docs/note.txt"}});
+    ExpectSession(0, Sources({"a.txt", "big.bin", "Docs/note.txt"}));
     const TFEntry *big1 = b.FindFile(b.RootDir(), "big.bin");
     const int32_t bigSector = big1->Extent + static_cast<int32_t>(b.FirstFileSector);
 
@@ -67,10 +83,7 @@
     disc = rec->status(drive).disc;
     const uint32_t start2 = disc->sessionStart(2), end2 = disc->sessionEnd(2);
     EXPECT_EQ(start2, end1 + 11400);
-    ExpectSession(start2, {{"a.txt", tmp / "src/a.txt"},
-                           {"big.bin", tmp / "src/big.bin"},
-                           {"Docs/note.txt", tmp / "src/Docs/note.txt"},
-                           {"new.txt", tmp / "src/new.txt"}});
+    ExpectSession(start2, Sources({"a.txt", "big.bin", "Docs/note.txt", "new.txt"}));
 
     // Session 3: later sessions follow at + 6,900.
     tmp.WritePattern("src/third.bin", 70000, 6);
@@ -78,29 +91,17 @@
     disc = rec->status(drive).disc;
     EXPECT_EQ(disc->closedSessions(), 3);
     EXPECT_EQ(disc->sessionStart(3), end2 + 6900);
-    ExpectSession(disc->sessionStart(3), {{"a.txt", tmp / "src/a.txt"},
-                                          {"big.bin", tmp / "src/big.bin"},
-                                          {"Docs/note.txt", tmp / "src/Docs/note.txt"},
-                                          {"new.txt", tmp / "src/new.txt"},
-                                          {"third.bin", tmp / "src/third.bin"}});
+    ExpectSession(disc->sessionStart(3),
+                  Sources({"a.txt", "big.bin", "Docs/note.txt", "new.txt", "third.bin"}));
 
     // Every file of the last session, extracted through the drive, equals its source.
     b.ClearAll();
     ASSERT_TRUE(b.ImportSession(-1, nullptr));
-    const std::map<std::string, std::string> sources = {{"a.txt", "src/a.txt"},
-                                                        {"big.bin", "src/big.bin"},
-                                                        {"new.txt", "src/new.txt"},
-                                                        {"third.bin", "src/third.bin"}};
-    for (const auto &[name, source] : sources) {
-        const TFEntry *e = b.FindFile(b.RootDir(), name);
-        ASSERT_NE(e, nullptr) << name;
-        ASSERT_TRUE(b.ExtractFile(e, tmp / ("out-" + name)));
-        EXPECT_EQ(ReadFile(tmp / ("out-" + name)), ReadFile(tmp / source)) << name;
-    }
-    const TFEntry *note = b.FindFile(b.FindDir("\\DOCS"), "note.txt");
-    ASSERT_NE(note, nullptr);
-    ASSERT_TRUE(b.ExtractFile(note, tmp / "out-note"));
-    EXPECT_EQ(ReadFile(tmp / "out-note"), ReadFile(tmp / "src/Docs/note.txt"));
+    for (const auto &[name, source] : Sources({"a.txt", "big.bin", "new.txt", "third.bin"})) {
+        ASSERT_NO_FATAL_FAILURE(ExpectExtracted(b.FindFile(b.RootDir(), name), source));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExtracted(b.FindFile(b.FindDir("\\DOCS"), "note.txt"),
+                                            tmp / "src/Docs/note.txt"));
 }
 
 TEST_F(CdBurnTest, SmallSessionsArePaddedTo300Sectors) {
@@ -157,37 +158,31 @@
                          });
 
 TEST_P(AppendableBurnTest, ThreeSessionsAndEachImportedAgain) {
+    // The file a session adds, and the copy kept of its version of a.txt.
+    const auto added = [](int s) { return "s" + std::to_string(s) + ".bin"; };
+    const auto version = [](int s) { return "v" + std::to_string(s) + ".txt"; };
     Insert(GetParam());
     for (int session = 1; session <= 3; ++session) {
         tmp.WritePattern("src/a.txt", 100 * session, static_cast<uint32_t>(session));
-        tmp.WritePattern("src/s" + std::to_string(session) + ".bin", 40000,
-                         static_cast<uint32_t>(10 + session));
-        ASSERT_EQ(BurnSession({"a.txt", "s" + std::to_string(session) + ".bin"}, session > 1), "")
-            << session;
+        tmp.WritePattern("src/" + added(session), 40000, static_cast<uint32_t>(10 + session));
+        ASSERT_EQ(BurnSession({"a.txt", added(session)}, session > 1), "") << session;
         const vrec::Disc disc = DiscNow();
         ASSERT_EQ(disc.closedSessions(), session);
         EXPECT_FALSE(disc.finalized());
         EXPECT_EQ(b.SessionStart, disc.sessionStart(session));
-        tmp.WritePattern("v" + std::to_string(session) + ".txt", 100 * session,
-                         static_cast<uint32_t>(session));
+        tmp.WritePattern(version(session), 100 * session, static_cast<uint32_t>(session));
     }
     const vrec::Disc disc = DiscNow();
     EXPECT_GT(disc.sessionStart(3), disc.sessionStart(2));
-    std::map<std::string, std::string> last = {{"a.txt", tmp / "src/a.txt"}};
-    for (int s = 1; s <= 3; ++s)
-        last["s" + std::to_string(s) + ".bin"] = tmp / ("src/s" + std::to_string(s) + ".bin");
-    ExpectSession(disc.sessionStart(3), last);
+    std::vector<std::string> files = {"a.txt", added(1), added(2), added(3)};
+    ExpectSession(disc.sessionStart(3), Sources(files));
     // Each session through the drive: a.txt in that session's version.
     for (int session = 1; session <= 3; ++session) {
         b.ClearAll();
         ASSERT_TRUE(b.ImportSession(static_cast<int8_t>(session), nullptr)) << session;
         EXPECT_EQ(b.ImportedStart, disc.sessionStart(session)) << session;
-        const TFEntry *a = b.FindFile(b.RootDir(), "a.txt");
-        ASSERT_NE(a, nullptr) << session;
-        const std::string out = tmp / ("out-a" + std::to_string(session));
-        ASSERT_TRUE(b.ExtractFile(a, out));
-        EXPECT_EQ(ReadFile(out), ReadFile(tmp / ("v" + std::to_string(session) + ".txt")))
-            << session;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectExtracted(b.FindFile(b.RootDir(), "a.txt"), tmp / version(session)));
     }
     // A fourth session that closes the disc: nothing can follow it.
     b.FinalizeDisc = true;
@@ -196,8 +191,8 @@
     const vrec::Disc closed = DiscNow();
     EXPECT_EQ(closed.closedSessions(), 4);
     EXPECT_TRUE(closed.finalized());
-    last["s4.bin"] = tmp / "src/s4.bin";
-    ExpectSession(closed.sessionStart(4), last);
+    files.push_back("s4.bin");
+    ExpectSession(closed.sessionStart(4), Sources(files));
 }
 
 // DVD+R and BD-R know no test write: a drive would write the disc.
